The microphone tests for silence decisions only look at how many frames of a second are sent. A processor that cuts off the end of a word and sends the same number of silent frames later would still pass. The tests should show which frames are sent: none ahead of speech, 200 ms after it, a short pause sent whole, and a pause just over 200 ms losing only its end. They should also establish that speech turned down below the threshold by the input gain counts as silence. This matters because a misplaced decision clips words for the far side.

The helper `frames_sent` feeds a signal to an `InputProcessor` frame by frame and adds up the `voice` flag of each result. What a test gets back is one integer. That is enough for the thresholds that send everything or nothing, but it throws away the order of the decisions, and for the hangover the order is what counts.

`HangoverKeepsTheEndOfSpeech` shows the weakness best. It builds 4000 samples of speech, pads them with zeros to 8000, and expects 25 + 10 sent frames. A frame holds 160 samples, so that is 25 frames of speech and 25 of silence. The number 35 says that ten frames beyond the speech were sent, or at least that the total comes out as if they were. It does not say that these are the ten frames right after the speech.

Take a faulty processor that sends the 25 speech frames, drops the next 15 and sends the last 10. The present test computes 35 and passes, although the listener hears the word cut off and then a stretch of silence. With one character per frame, the result is 25 times 'x', 15 times '.' and 10 times 'x', while the expected text is 35 times 'x' and 15 times '.'. The comparison fails, and the output shows where.

So I want the helper to return the decisions themselves. A `std::string` with one character per frame suits this better than a `std::vector<bool>`: it compares with `EXPECT_EQ`, gtest prints it legibly on a failure, and expected values can be built by concatenation. Two small functions, `kept` and `dropped`, produce runs of either character, so that an expectation reads as the course of a call and not as a row of symbols.

The name has to change along with the return type. `frames_sent` promises a count, and the analog gain control test calls it four times purely to push audio through, ignoring the result. `feed` describes both uses. I could keep the old function next to the new one, but then there would be two loops that cut a signal into frames for the same purpose, and the count is a single `std::count` away for the one test that needs it.

That one test is `SilenceThresholds`. Its voice activity case allows a range of 0 to 10 sent frames, because a detector may take a moment to settle. An exact string would demand more than that case means to promise. I therefore leave its bounds and its table alone and count the 'x' characters before the two existing comparisons. Each case is judged by the same numbers as today.

For the hangover I turn the single signal into a table. The first row is the present case, speech followed by silence, now with its order fixed: 35 kept, then 15 dropped. It is strictly stronger than the count, since any string equal to it also contains 35 sent frames. The second row puts 20 silent frames in front and expects all of them to be dropped, so a decision that is shifted in time is caught at the start of speech as well as at its end.

The remaining rows are about pauses, which the present signal does not contain. A pause of 5 frames between two bursts lies within the hangover, so every frame from the start of the first burst to ten frames after the second is sent: 25 + 5 + 25 + 10, which is 65. This row also shows that the second burst gives the hangover its full length again. If only the unused five frames of the first hangover were left, the tail would be five frames short.

The limit deserves a row on each side. A pause of 10 frames is exactly as long as the 200 ms hangover and must go out whole, giving 70 kept frames before the final silence. A pause of 11 frames loses exactly one, the last before speech resumes, so the expected text is 35 kept, 1 dropped, 35 kept and 15 dropped. An error by one in the countdown breaks at least one of these rows, and the text shows on which side it lies.

These signals need a builder, because repeated `resize` and `insert` calls in a test would hide the lengths. `silence_and_speech` takes the lengths in frames and alternates, starting with silence; a leading 0 makes a signal begin with speech. Each burst is a fresh `vowel` of amplitude 8000 and starts at its first sample. That is deliberate. The present tests already expect that sound to be sent at a threshold of -40 from the first frame, so every burst begins and ends the way the existing signal does.

The second gap concerns the input gain. The helper already takes a `gain` argument, but its default is 1.0f and neither the threshold test nor the hangover test passes another value. `InputGainScales` checks the samples and the level, not the `voice` flag. Nothing there would notice if the decision were taken on the raw microphone signal, in which case a user who turns the microphone down to nothing would still send frames at a threshold of -40.

The new test uses the same loud speech with the threshold at -40 and three gains. At 0.0f each sample becomes 0, as the neighbouring test already expects, so the level is the value for no signal. At 0.01f even a full-scale sample of 32767 shrinks to 327, which is about -40.02 dB, and the RMS of a frame cannot exceed its peak. All 50 frames are therefore below the threshold without my having to estimate the level of the speech. At the default gain the same 50 frames are all sent, which shows that the gain and not the signal makes the difference.

The class describes its level as the one after gain and filters, and lists the gain first and the speech decision last, so the decision probably uses that level; this order is the one thing I still have to confirm against the implementation. I run the three gains on one processor with the muted passes first, so that no hangover from loud speech leaks into them. With the loud pass first, up to ten frames of the next pass would rightly be sent and the expectation would be muddied.

The analog gain control test needs nothing but the new function name in its four calls. Signals, repetitions and expected gains stay as they are there. Finally, the test now uses `std::count` and `std::string` directly, and it already uses `std::copy` and `std::vector`, so I include the standard headers for these and do not rely on `signals.h` to bring them in.

@@ -2,6 +2,10 @@
 #include "media/input_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "iaxc.h"
 #include "media/levels.h"
@@ -10,16 +14,35 @@
 namespace kalvane::media {
 namespace {
 
-// Feeds one second of `signal`; returns how many frames were sent.
-int frames_sent(InputProcessor& p, const std::vector<int16_t>& signal, float gain = 1.0f) {
+// Feeds `signal` frame by frame; returns the decisions, one character a frame:
+// 'x' for a frame to send, '.' for silence.
+std::string feed(InputProcessor& p, const std::vector<int16_t>& signal, float gain = 1.0f) {
   const Frame silence{};
-  int sent = 0;
+  std::string decisions;
   for (size_t i = 0; i + kFrameSamples <= signal.size(); i += kFrameSamples) {
     Frame f;
     std::copy(signal.begin() + i, signal.begin() + i + kFrameSamples, f.begin());
-    sent += p.process(f, silence, gain).voice;
+    decisions += p.process(f, silence, gain).voice ? 'x' : '.';
   }
-  return sent;
+  return decisions;
+}
+
+// Runs of equal decisions, to spell out what feed() should return.
+std::string kept(size_t frames) { return std::string(frames, 'x'); }
+std::string dropped(size_t frames) { return std::string(frames, '.'); }
+
+// Stretches of digital silence and loud speech in turn, silence first, with
+// their lengths in frames.
+std::vector<int16_t> silence_and_speech(const std::vector<size_t>& stretches) {
+  std::vector<int16_t> signal;
+  bool speech = false;
+  for (size_t frames : stretches) {
+    const size_t samples = frames * kFrameSamples;
+    const auto part = speech ? test::vowel(samples, 8000) : std::vector<int16_t>(samples, 0);
+    signal.insert(signal.end(), part.begin(), part.end());
+    speech = !speech;
+  }
+  return signal;
 }
 
 TEST(InputProcessor, SilenceThresholds) {
@@ -41,19 +64,32 @@
   for (const Case& c : cases) {
     InputProcessor p;
     p.configure(0, c.threshold);
-    const int sent = frames_sent(p, *c.signal);
+    const std::string decisions = feed(p, *c.signal);
+    const auto sent = std::count(decisions.begin(), decisions.end(), 'x');
     EXPECT_GE(sent, c.min_sent) << c.threshold;
     EXPECT_LE(sent, c.max_sent) << c.threshold;
   }
 }
 
 TEST(InputProcessor, HangoverKeepsTheEndOfSpeech) {
-  InputProcessor p;
-  p.configure(0, -40.0f);
-  auto signal = test::vowel(4000, 8000);
-  signal.resize(8000, 0);
-  const int sent = frames_sent(p, signal);
-  EXPECT_EQ(sent, 25 + 10);  // speech, then 200 ms more
+  struct Case {
+    std::vector<size_t> stretches;
+    std::string decisions;
+  };
+  const Case cases[] = {
+      {{0, 25, 25}, kept(25 + 10) + dropped(15)},                 // speech, then 200 ms more
+      {{20, 25, 25}, dropped(20) + kept(25 + 10) + dropped(15)},  // nothing ahead of it
+      // A pause within the hangover is sent whole, and the hangover starts anew.
+      {{0, 25, 5, 25, 25}, kept(25 + 5 + 25 + 10) + dropped(15)},
+      {{0, 25, 10, 25, 25}, kept(25 + 10 + 25 + 10) + dropped(15)},
+      // A longer one loses only its end.
+      {{0, 25, 11, 25, 25}, kept(25 + 10) + dropped(1) + kept(25 + 10) + dropped(15)},
+  };
+  for (const Case& c : cases) {
+    InputProcessor p;
+    p.configure(0, -40.0f);
+    EXPECT_EQ(feed(p, silence_and_speech(c.stretches)), c.decisions);
+  }
 }
 
 TEST(InputProcessor, InputGainScales) {
@@ -71,26 +107,36 @@
   EXPECT_EQ(g[0], 0);
 }
 
+TEST(InputProcessor, SilenceIsDecidedAfterTheInputGain) {
+  const auto loud = test::vowel(8000, 8000);
+  InputProcessor p;
+  p.configure(0, -40.0f);
+  // Turned down, even a full-scale signal falls below the threshold.
+  EXPECT_EQ(feed(p, loud, 0.0f), dropped(50));
+  EXPECT_EQ(feed(p, loud, 0.01f), dropped(50));
+  EXPECT_EQ(feed(p, loud), kept(50));
+}
+
 TEST(InputProcessor, AnalogAgcRaisesQuietSpeechAndLowersClipping) {
   InputProcessor quiet;
   quiet.configure(IAXC_FILTER_AAGC, -99.0f);
-  for (int s = 0; s < 5; ++s) frames_sent(quiet, test::vowel(8000, 300));
+  for (int s = 0; s < 5; ++s) feed(quiet, test::vowel(8000, 300));
   EXPECT_GT(quiet.analog_gain(), 2.0f);
 
   InputProcessor loud;
   loud.configure(IAXC_FILTER_AAGC, -99.0f);
-  frames_sent(loud, test::vowel(8000, 60000));
+  feed(loud, test::vowel(8000, 60000));
   EXPECT_LT(loud.analog_gain(), 0.5f);
 
   InputProcessor off;
   off.configure(0, -99.0f);
-  frames_sent(off, test::vowel(8000, 300));
+  feed(off, test::vowel(8000, 300));
   EXPECT_EQ(off.analog_gain(), 1.0f);
 
   // Switching it off alone, the other filters unchanged, resets the gain.
   quiet.configure(0, -99.0f);
   EXPECT_EQ(quiet.analog_gain(), 1.0f);
-  frames_sent(quiet, test::vowel(8000, 300));
+  feed(quiet, test::vowel(8000, 300));
   EXPECT_EQ(quiet.analog_gain(), 1.0f);
 }
 
